Opening a capture has no overall time limit of its own. If the sound server accepts us but is slow to answer, or stops answering, the caller stays blocked through several waits in a row and the sound check appears frozen. Opening should give up after ten seconds in total and report the server as unreachable. An opening that finishes within that time should behave as it does today.

`open` takes the loop lock and runs `connectContext`, the target lookup, for the system output `watchOwnSound`, and then `connectStream`. As the comment above the lock says, the waits in these steps sleep until the loop thread delivers replies. Nothing in this sequence measures elapsed time. libpulse probably abandons a single unanswered request eventually, but that would bound one request and not the sum of them. `open` is documented as blocking, so its caller waits for the whole sum.

The limit should cover the whole opening, because that is the time a user experiences. A timed check inside each wait would have to be repeated in three functions, and they would need to share the remaining time through their parameters or a new member. A single timer on the loop avoids that. When it fires, it calls `pa_context_disconnect`, which terminates the context, cancels its outstanding operations and terminates its streams. Those are state changes the existing waits should already wake up for and treat as failure, so the steps themselves can stay as they are.

The lock makes this safe. The timer callback runs on the loop thread, which can dispatch only while `open` is sleeping in one of its waits. The first of those waits comes after `connectContext` has created the context, so the callback can read `context_` through a pointer without finding it null. The timer must be freed before the lock is released. Otherwise it could disconnect a capture that opened successfully, or write to a local variable of a call that has returned. It has to be freed even after it has fired, because firing does not release the event. An expired limit also cannot coincide with success: the final wait has to see a ready stream, and the disconnect has terminated it.

The error code needs care. Depending on which step is interrupted, the cancelled request would probably surface as a missing output, a silent application or a refused stream, and each of those would mislead the user. I therefore record the expiry in a flag and replace the result with `serverUnreachable` whenever it is set. This happens before `running_` is computed, so the capture is never marked as running.

Take a server that completes the connection and then stops replying. Today `open` keeps sleeping in its next wait for as long as libpulse lets the request stand. With the limit, the timer fires 10,000,000 microseconds after it is armed and `open` returns `serverUnreachable`. If every step completes within 200 ms, the timer is freed unused and the result is the same as now. The one loss is an opening that would have succeeded after, say, 12 seconds, which now fails; I accept that, since ten seconds is generous for a few local requests. A test against a stalled server should pin down the error code and the approximate duration, and another should check that a capture opened normally is still delivering blocks after the ten seconds have passed.

@@ -32,6 +32,24 @@
 // tens of milliseconds old.
 constexpr pa_usec_t blockUsec = 20000;
 
+// How long open may take in all, from connecting to a ready record stream.
+constexpr pa_usec_t openLimitUsec = 10 * PA_USEC_PER_SEC;
+
+// Shared by open and its timer. context points at the capture's context_, which is created only
+// after the timer is armed.
+struct OpenDeadline {
+    pa_context** context;
+    bool expired = false;
+};
+
+// Disconnecting cancels the context's operations and terminates its stream, so whichever wait
+// open is in wakes up and fails.
+void onOpenDeadline(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+    auto* deadline = static_cast<OpenDeadline*>(userdata);
+    deadline->expired = true;
+    pa_context_disconnect(*deadline->context);
+}
+
 // Search state for applicationTarget's callback. The process id is kept as decimal text because
 // the server reports it as a string property. PA_INVALID_INDEX is the largest uint32, so any real
 // index compares below the starting value.
@@ -103,6 +121,13 @@
     // waitFor and connectStream release it while sleeping, which lets the loop thread deliver
     // replies.
     pa_threaded_mainloop_lock(mainloop_);
+    // The timer can fire only during those waits, and the first one comes after connectContext
+    // has set context_.
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(mainloop_);
+    OpenDeadline deadline{&context_};
+    timeval expiry;
+    pa_timeval_add(pa_gettimeofday(&expiry), openLimitUsec);
+    pa_time_event* timer = api->time_new(api, &expiry, onOpenDeadline, &deadline);
     Result<void> result = [&]() -> Result<void> {
         if (Result<void> connected = connectContext(); !connected)
             return connected;
@@ -118,6 +143,13 @@
         }
         return connectStream(target.value());
     }();
+    // Freed before the unlock, so it can never disconnect an established capture.
+    api->time_free(timer);
+    // The interrupted step may have blamed the sink or the application: the server is at fault.
+    if (deadline.expired) {
+        qCWarning(pulseLog) << "open: time limit reached";
+        result = pulseError(PulseErrorCode::serverUnreachable);
+    }
     // running_ is set while the lock is still held, so fail ignores state changes seen during
     // opening and reports only failures of an established capture.
     running_ = result.ok();
